The end-to-end check of copying a picture from the list's right-click menu covers one file, a 640 x 480 photo. The rows of such a bitmap need no padding, and with one file nothing shows that the copy belongs to the row it was asked for. When pixels are wrong, the failure gives a bare count. Please cover two more pictures copied one after the other from the same list, with sizes that differ and widths whose rows need padding. A failed comparison should say which size was found, or where the first wrong pixel is.

The copy check at the end of the viewer test is a straight run of steps for photo.bmp. It brings the window to the front, puts the text "before" on the clipboard, clicks the thumbnail and waits for one selected row. It then picks the item two steps down the menu and waits for CF_DIB. After that it reads the clipboard, asserts 640 by 480 and counts differing pixels. The steps are sound, but they are written out for that one name and one size.

Two things go untested as a result. BitmapSample is 24 bits deep unless told otherwise, so a 640-pixel row takes 1920 bytes, which is a multiple of four and needs no padding. A mistake in row length for other widths would therefore pass here. With a single copy, the check also cannot tell whether the menu acts on the row under the pointer or on some row that merely happens to be the right one.

I want a second test that copies two pictures in turn from one list, 101 x 67 and 90 x 130. A 101-pixel row holds 303 bytes and is padded to 304, while a 90-pixel row holds 270 bytes and is padded to 272. The sizes differ in both directions, so a copy taken from the wrong row already fails on the header. I keep this apart from the viewer test so that no open viewer windows lie about while the thumbnails are clicked. The cost is one more start of the program.

Repeating the steps for each file would be the quickest way, but one detail makes a shared CopyFromList worthwhile. The present wait for the selection asks only whether SelectedCount is 1. That says enough for one copy, but on a second copy the previous row is probably still selected, so the count is 1 before the new click has been handled. CopyFromList therefore also asks the list for the state of the named row with LVM_GETITEMSTATE. That message carries no pointer, so it needs no RemoteMemory although the list belongs to another process.

The clipboard has the same trap. If the first picture were left there, the wait for CF_DIB would succeed at once and the second read could return the first picture. CopyFromList puts the text "before" on the clipboard at the start of each copy, and PutClipboardText replaces what was held, so the format is gone until the program copies again. I considered waiting for a change in the clipboard's sequence number instead, but it may change more than once during a single copy. This does mean that the new test shows each copy yielding its own picture, not that a picture directly replaces another picture.

The comparison moves into IsPicture, which returns an AssertionResult as AwaitClientSize does. Suppose one pixel at (3, 0) is wrong in the photo: the present lines report that differences is 1 and not 0, while IsPicture reports that pixel (3, 0) differs. If a 90 x 130 picture is found where 101 x 67 is expected, the message names both sizes. The count of wrong pixels no longer appears, because IsPicture stops at the first one. I find the position more useful for spotting a padding or row-order fault, and the comparison is as strict as before.

The viewer test keeps its demands on the photo: width 640, height 480 with the same sign, and the same colour at each pixel. The size mismatch was a fatal assertion and becomes part of an EXPECT_TRUE, but that is the last statement of the test, so nothing runs on after it. IsPicture checks the size before it touches a pixel, which keeps Pixel from being called outside the copied picture. The photo's copy also gains the stricter wait on the selected row.

The two menu steps should hold for the new files as well, since they are bitmaps in the same kind of list as photo.bmp. PickFromMenu contains fatal assertions, so CopyFromList wraps it in ASSERT_NO_FATAL_FAILURE, and both tests wrap CopyFromList likewise. A menu that fails to open then ends the test there and does not lead to a misleading wait for the clipboard. In the new test, SCOPED_TRACE names the file being copied.

@@ -22,6 +22,19 @@
     return sample;
 }
 
+// Whether the clipboard holds the sample's picture, pixel for pixel.
+testing::AssertionResult IsPicture(const ClipboardContents& copied, const BitmapSample& sample) {
+    if (copied.header.biWidth != sample.Width || copied.header.biHeight != sample.Height)
+        return testing::AssertionFailure()
+               << copied.header.biWidth << " x " << copied.header.biHeight << " in place of "
+               << sample.Width << " x " << sample.Height;
+    for (int y = 0; y < sample.Height; ++y)
+        for (int x = 0; x < sample.Width; ++x)
+            if (copied.Pixel(x, y) != SampleColor(sample, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
 struct Viewers : ProgramFixture {
     std::map<std::string, int> rows;
 
@@ -84,6 +97,23 @@
             PressKey(VK_DOWN);
         PressKey(VK_RETURN);
         ASSERT_TRUE(AwaitMenu(false));
+    }
+
+    // Copies a row's picture with the list's right-click menu. The text put on
+    // the clipboard first makes sure that the picture awaited is this copy's.
+    void CopyFromList(const std::string& name) {
+        ASSERT_TRUE(BringToFront(window));
+        PutClipboardText("before");
+        ClickAt(List(), Thumbnail(name));
+        const auto alone = [&] {
+            return SelectedCount(List()) == 1 &&
+                   SendMessageW(List(), LVM_GETITEMSTATE, rows.at(name), LVIS_SELECTED) != 0;
+        };
+        ASSERT_TRUE(AwaitState(name + " alone selected", alone, [&] { return RowsSeen(List()); }));
+        ASSERT_NO_FATAL_FAILURE(PickFromMenu(List(), Thumbnail(name), 2));
+        ASSERT_TRUE(AwaitState("a picture on the clipboard",
+                               [] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; },
+                               [] { return std::string("none"); }));
     }
 
     // The child of the viewer that shows the picture.
@@ -151,21 +181,22 @@
     EXPECT_TRUE(IsWindowVisible(window));
 
     // "画像ｺﾋﾟｰ" from the list's menu: this program reads the very pixels.
-    ASSERT_TRUE(BringToFront(window));
-    PutClipboardText("before");
-    ClickAt(List(), Thumbnail("photo.bmp"));
-    ASSERT_TRUE(AwaitState("photo.bmp alone selected", [&] { return SelectedCount(List()) == 1; },
-                           [&] { return RowsSeen(List()); }));
-    PickFromMenu(List(), Thumbnail("photo.bmp"), 2);
-    ASSERT_TRUE(AwaitState("a picture on the clipboard",
-                           [] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; },
-                           [] { return std::string("none"); }));
+    ASSERT_NO_FATAL_FAILURE(CopyFromList("photo.bmp"));
     const ClipboardContents copied = ReadClipboard();
-    ASSERT_EQ(copied.header.biWidth, 640);
-    ASSERT_EQ(copied.header.biHeight, 480);
-    int differences = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differences += copied.Pixel(x, y) != SampleColor(photo, x, y);
-    EXPECT_EQ(differences, 0);
-}
+    EXPECT_TRUE(IsPicture(copied, photo));
+}
+
+// Widths that are no multiple of four: the rows of these bitmaps are padded.
+TEST_F(Viewers, EachCopyFromTheListIsThePictureOfItsRow) {
+    start.MakeFolder("samples");
+    const std::map<std::string, BitmapSample> pictures = {{"odd.bmp", Pattern(101, 67)},
+                                                          {"tall.bmp", Pattern(90, 130)}};
+    for (const auto& picture : pictures)
+        start.Write("samples\\" + picture.first, MakeBitmapFile(picture.second));
+    ASSERT_NO_FATAL_FAILURE(ListSamples(2));
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.first);
+        ASSERT_NO_FATAL_FAILURE(CopyFromList(picture.first));
+        EXPECT_TRUE(IsPicture(ReadClipboard(), picture.second));
+    }
+}
